The varChange tests run one tween at a time, so nothing checks that variables moved side by side keep their own durations, values and end logs, or that a synchronous line waits for its own tween and not for another that is still running. The helper that predicts the end log also assumes a single tween of 1000 ms. Of the easings, the tests pass only a2. Please cover two overlapping tweens of different lengths, a synchronous tween beside a longer ordinary one, and easings a1 to a4. Existing checks must stay as strict as they are.

What these tests leave open is overlap. The tween manager keeps variable tweens in a deque and steps all of those timed in milliseconds each frame, but a list that holds one record says little about how the list behaves. A step that handed one tween's time to another, or that dropped the wrong record when one ended, would pass as long as a single tween runs.

The first obstacle is in the fixture. `Fin` builds the expected end log from `GetExternalTweens().front()` and has `wanted-duration:1000ms` written into its format string. Both are correct for one tween of one second. With two tweens running, the front record may belong to the other variable, and any duration but 1000 gives a text that can never match.

A concrete case shows it. Suppose `hp` goes from 100 to 0 in 1000 ms and `mp` from 0 to 200 in 500 ms, started in that order. When `mp` ends at 513 ms, the expected line has to name `mp`, a wanted duration of 500 ms and a real one of 513 ms. The present `Fin(513)` probably names `hp`, since the list is most likely filled at the back, and it says 1000 ms in any order.

So `Fin` takes the variable's name, the wanted duration and the real one. The record is looked up by name through a small helper, `TweenOf`, and supplies just the trigger line. I could read the wanted duration from the record as well, but then the expectation would repeat whatever the program stored. Stating 500 or 1000 in the test keeps it an independent claim about what the script asked for.

The other option is to keep `front()` and arrange each script so that the interesting tween comes first. That would make the tests depend on the order of the deque, which is not what they are about, and it breaks down once the second tween ends before the first. A lookup by name has neither problem. When no tween runs on the name, `Fin` reports a test failure and returns an empty text, whereas `front()` on an empty deque is undefined behaviour.

The two existing calls become `Fin(L"hp", 1000, 1009)` and `Fin(L"hp", 1000, 161)`. For a tween on `hp` they produce the same text as before: the name was read from the record and is now the name it was found by, and 1000 moves from the format string into an argument. The real duration changes from a double to an int, and the default format prints 1009 the same way for both. These two checks therefore stay exactly as strict.

For the overlap itself, the useful moment is the frame in which the shorter tween ends. After 32 frames both have run 497 ms, so `hp` is at 50.3 and `mp` at 198.8, which the integer variables hold as 50 and 198. One frame later the time is 513 ms. `mp` must be at 200 with its end logged, while `hp` must be at 48, cut from 48.7, with one tween left. An exact match on the log also shows that `hp` does not report an end early.

The test then follows `hp` to its own end. Thirty more frames bring it to 993 ms, still running, and the next one to 1009 ms, where it lands on 0. The log is emptied before that last step, so the exact match covers a single frame, as the existing end checks do. `mp` is read once more there, because a finished tween must not touch its variable again.

The synchronous case needs its own test. A line with a leading dot makes the parser wait, and the present check has no other tween that could hold it up. I start an ordinary tween on `mp` over 1000 ms and then a synchronous one on `hp` over 100 ms. After seven frames, at 97 ms, the note line must not have run. After the eighth, at 113 ms, it must have run, although `mp` still has most of its way to go.

The values of `mp` make this more than a check of the wait. At 97 ms it stands at 19.4 and at 113 ms at 22.6, so the test expects 19 and then 22. That shows the ordinary tween keeps advancing while the parser is held and in the frame that releases it. The running count has to drop from two to one, and `TweenOf` confirms that the one left is the tween on `mp`.

The easings fit the same idea. Rather than start a fresh script for each curve, one script declares four float variables and starts a tween on each, so all of them are read at the same 497 ms. A second start within one test would go through the fixture's setup again, probably replacing the main parser, and I prefer not to bring that into a test about curves.

`TweenMethod` gives the numbers their meaning: 1 is Linear, 2 InQuad, 3 OutQuad and 4 InOutQuad. With t at 0.497 their progress is t, t squared, t times (2 - t), and twice t squared, since 497 ms lies just inside the first half of the last curve. From 1.5 towards 0 this gives about 0.7545, 1.1295, 0.3795 and 0.7590. The first and last are close together, but they differ by more than 0.004, far above the tolerance of 1e-6 that the existing float check uses.

I stop at the quadratic curves on purpose. The exponential, back and elastic families have several common definitions, and writing one down here would be a guess about the formula in use. I leave out a0 as well, because a method named LinearNoClamp raises a question about the landing value that the declaration does not settle. For the four I take, the formulas are the standard ones, and every curve has to reach its destination, so after 1009 ms each variable must be 0 and no tween may be left.

The opening comment also needs a small addition, since it gives the elapsed time as if for one tween. The new tests rely on that time holding for each tween made in the script's first frame, so the comment should say so. The numbers above follow from the frame length, the durations and the cut to whole numbers that the present checks already establish. I still have to run the suite to confirm that independent tweens behave as the manager's description says.

@@ -3,8 +3,8 @@
  * its value, type, log and tween count at chosen frames. Tests of refused or instant lines call
  * Begin and then Run one line; timed ones go through RunScript, which starts a script and steps
  * the frame in which the tween is made. From there the elapsed time after n more frames is 1 + 16
- * * (n - 1) ms. Messages hands over the log and empties it, so tests also call it just to drop
- * earlier lines.
+ * * (n - 1) ms, for each tween that was made in that first frame. Messages hands over the log and
+ * empties it, so tests also call it just to drop earlier lines.
  */
 #include <fmt/xchar.h>
 
@@ -35,15 +35,26 @@
 
     static std::size_t RunningTweens() { return CTweenMgr::GetInstance().GetExternalTweens().size(); }
 
-    // The end log of the one running variable tween after `real` ms.
-    static std::wstring Fin(double real) {
-        // Reads the front tween, so one must be running: tests take this text before the step that
-        // ends it.
-        const TweenInfo& tween = CTweenMgr::GetInstance().GetExternalTweens().front();
+    // The running tween on the variable `name`, or nothing.
+    static const TweenInfo* TweenOf(const std::wstring& name) {
+        for (const TweenInfo& tween : CTweenMgr::GetInstance().GetExternalTweens()) {
+            if (tween.getTargetName() == name) return &tween;
+        }
+        return nullptr;
+    }
+
+    // The end log of the tween on `name`, asked to take `wanted` ms, after `real` ms.
+    static std::wstring Fin(const std::wstring& name, int wanted, int real) {
+        // Reads the running tween, so tests take this text before the step that ends it.
+        const TweenInfo* tween = TweenOf(name);
+        if (!tween) {
+            ADD_FAILURE() << "no tween runs on " << name;
+            return {};
+        }
         return fmt::format(
-            L"[CTweenMgr::execTween] fin. name:{}, wanted-duration:1000ms, real-duration:{}ms, "
+            L"[CTweenMgr::execTween] fin. name:{}, wanted-duration:{}ms, real-duration:{}ms, "
             L"triggerLine:{} (tweenType:24)",
-            tween.getTargetName(), real, tween.trigger_line);
+            name, wanted, real, tween->trigger_line);
     }
 };
 
@@ -99,13 +110,37 @@
     EXPECT_EQ(RunningTweens(), 1u);
     // The next frame makes 993 + 16 = 1009 ms, the first time past 1000, and the log gives that
     // real time beside the wanted one.
-    const std::wstring fin = Fin(1009);
+    const std::wstring fin = Fin(L"hp", 1000, 1009);
     Messages();
     runner->StepFrames(1);
     EXPECT_EQ(Value(L"hp"), L"0");
     EXPECT_EQ(TypeOf(L"hp"), Calc::GetTypeName(Calc::TokenType::INTEGER));
     EXPECT_EQ(RunningTweens(), 0u);
     EXPECT_THAT(Messages(), ElementsAre(fin));
+}
+
+TEST_F(VarChangeTest, TweensOnTwoVariablesKeepTheirOwnTime) {
+    RunScript("datavar hp = 100\ndatavar mp = 0\nvarChange hp 0 1000\nvarChange mp 200 500\n");
+    runner->StepFrames(32);  // 497 ms: 50.3 and 198.8
+    EXPECT_EQ(Find(L"hp")->value->number, 50);
+    EXPECT_EQ(Find(L"mp")->value->number, 198);
+    EXPECT_EQ(RunningTweens(), 2u);
+    // 513 ms is past the 500 of mp alone: it lands and logs its end while hp, at 48.7, goes on.
+    const std::wstring mpFin = Fin(L"mp", 500, 513);
+    Messages();
+    runner->StepFrames(1);
+    EXPECT_EQ(Value(L"mp"), L"200");
+    EXPECT_EQ(Find(L"hp")->value->number, 48);
+    EXPECT_EQ(RunningTweens(), 1u);
+    EXPECT_THAT(Messages(), ElementsAre(mpFin));
+    runner->StepFrames(30);  // 993 ms
+    const std::wstring hpFin = Fin(L"hp", 1000, 1009);
+    Messages();
+    runner->StepFrames(1);
+    EXPECT_EQ(Value(L"hp"), L"0");
+    EXPECT_EQ(Value(L"mp"), L"200");
+    EXPECT_EQ(RunningTweens(), 0u);
+    EXPECT_THAT(Messages(), ElementsAre(hpFin));
 }
 
 TEST_F(VarChangeTest, TheRelativeFormAddsToTheValue) {
@@ -129,10 +164,37 @@
     EXPECT_EQ(Sys().userVars.getCurVal(true).count(L"f"), 0u);
 }
 
+TEST_F(VarChangeTest, EachEasingFollowsItsOwnCurve) {
+    // One script starts them all, so that every curve is read at the same 497 ms.
+    RunScript(
+        "var linear = 1.5\nvarChange linear 0 1000 a1\n"
+        "var inquad = 1.5\nvarChange inquad 0 1000 a2\n"
+        "var outquad = 1.5\nvarChange outquad 0 1000 a3\n"
+        "var inoutquad = 1.5\nvarChange inoutquad 0 1000 a4\n");
+    const double t = 0.497;
+    struct Case {
+        const wchar_t* name;
+        double progress;
+    };
+    const Case cases[] = {
+        {L"linear", t},
+        {L"inquad", t * t},
+        {L"outquad", t * (2 - t)},
+        {L"inoutquad", 2 * t * t},  // still in the first half
+    };
+    runner->StepFrames(32);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Find(c.name)->value->number, 1.5 - 1.5 * c.progress, 1e-6) << c.name;
+    }
+    runner->StepFrames(32);  // 1009 ms
+    for (const Case& c : cases) EXPECT_EQ(Find(c.name)->value->number, 0) << c.name;
+    EXPECT_EQ(RunningTweens(), 0u);
+}
+
 TEST_F(VarChangeTest, AVariableDeletedMidWayEndsTheTween) {
     RunScript("datavar hp = 100\nvarChange hp 0 1000\n");
     runner->StepFrames(10);  // 145 ms
-    const std::wstring fin = Fin(161);
+    const std::wstring fin = Fin(L"hp", 1000, 161);
     Messages();
     EXPECT_EQ(Run(L"eraseVars hp"), CommandResult::success);
     runner->StepFrames(1);
@@ -160,6 +222,22 @@
                 testing::Contains(L"[CTweenMgr::execTween] SYNC_EXEC COMPLETE. name: 'hp', duration: 113ms"));
 }
 
+TEST_F(VarChangeTest, ASyncLineDoesNotWaitForAnotherTween) {
+    RunScript("datavar hp = 100\ndatavar mp = 0\nvarChange mp 200 1000\n.varChange hp 0 100\nnote after\n");
+    EXPECT_EQ(runner->MainParser().getParserState(), ParserState::WAIT_CMDFIN);
+    EXPECT_EQ(RunningTweens(), 2u);
+    runner->StepFrames(7);  // 97 ms: mp at 19.4
+    EXPECT_THAT(notes, IsEmpty());
+    EXPECT_EQ(Find(L"mp")->value->number, 19);
+    // 113 ms ends the tween on hp, which is enough for the script; mp, at 22.6, moves on.
+    runner->StepFrames(1);
+    EXPECT_THAT(notes, ElementsAre(L"after"));
+    EXPECT_EQ(Value(L"hp"), L"0");
+    EXPECT_EQ(Find(L"mp")->value->number, 22);
+    EXPECT_EQ(RunningTweens(), 1u);
+    EXPECT_NE(TweenOf(L"mp"), nullptr);
+}
+
 TEST_F(VarChangeTest, ASyncLineWhoseTweenEndsAtOnceDoesNotWait) {
     RunScript("datavar hp = 100\n.varChange hp 5\nnote after\n");
     // Without a duration there is nothing to wait for, so RunScript's single frame already reaches
